EveryCloneableTypeTest checks handles aimed into the copied tree and handles aimed outside it, but never a handle whose target was destroyed before the copy is made. That state is ordinary in a running scene, because a Ref outlives its target and simply reads empty. Please cover it for the registered cloneable types that the test can build. A handle aimed at a since-destroyed object should read empty in the template, and its counterpart in the copy should read empty too. When a handle without a target gains one in the copy, the failure should say so.

The test makes a first copy, aims its handles, copies that copy again and compares the handles of the two. The loop runs over a bool, so there are two situations: targets inside copy1 and targets under outside. In both of them, every handle that AimInto manages to aim has a live target when the second copy is made, and the EXPECT_NE after AimInto insists on that. A handle whose target has died is therefore not exercised for any component type.

That state differs from an empty handle. A Ref that was never set holds no alive token and no pointer, while a Ref whose target was destroyed still holds both and reads empty only because the token says false. Copying the Ref must carry the token along with the pointer, and the map must still note the handle. A component that follows a stale pointer while it is being copied would go wrong here and nowhere else in this test.

The bool cannot express a third situation, so I replace it with a small enum, Aimed, and a Describe function that supplies the trace text. The two present texts stay as they are. A second bool beside intoTree would also work, but it would allow a combination that means nothing, and the SCOPED_TRACE expression would become a nested conditional. A separate TEST_P would have to repeat the building, the double copy and the comparison only to change what happens between aiming and copying.

For the new situation, the pool is a fresh GameObject named Destroyed, created under outside. Build deactivates outside, so whatever is added below it should stay asleep, just as in the existing pass. Handing outside itself to AimInto and destroying it would be wrong, because the fixture keeps that pointer. Destroying only the individual targets would also be awkward, since a target may be the pool object or one of its components. Destroying the whole pool with DestroyImmediate covers these cases, because a GameObject takes its tree with it.

The order matters. Several handles can share one target, so the pool may go only after all of them are aimed. This is why aimedAt moves into a second loop that runs after the destruction. For the two existing situations nothing is destroyed between the loops, so I expect aimedAt to hold the same targets as before. I also remember in wasAimed which handles were really aimed. A delegate has no aim operation and may legitimately keep a target of its own, so it must not be required to read empty. The tree1 collection still comes after all of this.

Take a component with one Ref to a GameObject. In the present outside pass, the Ref is aimed at outside itself, aimedAt[0] is that object, and the copied handle must report the same object. In the new pass, the Ref first reports the object named Destroyed or something below it, so EXPECT_NE holds. After DestroyImmediate it reports nullptr, which the new EXPECT_EQ checks, and aimedAt[0] is nullptr. The copied Ref shares the same false token, so now is nullptr as well.

The comparison also deserves its own branch for that value. At present a null was fails the condition was && Inside(tree1, was) and lands in the else branch together with handles that do have a target elsewhere. If such a handle gained a target in the copy, the report would not separate the two cases. With a leading test for !was, the failure says that the handle was empty but its copy is not. This also applies to handles that could not be aimed and have no target, and the expected value for them is still nullptr.

The test should pin down two facts: an aimed handle reads empty in the template once its target is destroyed, and the handle at the same index in the second copy reads empty too. The existing size assertion now also requires a Ref with a dead target to be noted like any other. What this cannot prove is that no code touches freed memory during the copy, since such a read may go unnoticed without a memory checker. The pass at least makes that path run for each type the test can build.

@@ -62,6 +62,15 @@
     return false;
 }
 
+// What the handles of the first copy are aimed at before that copy is copied again.
+enum class Aimed { IntoTree, Outside, AtDestroyed };
+
+const char* Describe(Aimed aimed) {
+    if (aimed == Aimed::IntoTree) return "aimed into the copied tree";
+    if (aimed == Aimed::Outside) return "aimed outside it";
+    return "aimed at objects destroyed before the copy";
+}
+
 Component* HostComponent(GameObject* root) {
     GameObject* host = root->Find("Host");
     return host && !host->Components().empty() ? host->Components().back().get() : nullptr;
@@ -88,16 +97,17 @@
     Component* original = nullptr;
 };
 
-// For each way of aiming (into the copied tree, outside it): a first copy shows which handles the
-// type holds; they are aimed, that copy is copied again, and each handle of the second copy must point
-// at the copy of its target when the target was in the tree, and at the same target otherwise. Any
+// For each way of aiming (into the copied tree, outside it, at objects destroyed before the copy): a
+// first copy shows which handles the type holds; they are aimed, that copy is copied again, and each
+// handle of the second copy must point at the copy of its target when the target was in the tree, be
+// empty when the target was destroyed, and point at the same target otherwise. Any
 // word of the second copy that still points into the first one is a reference no handle carries.
 TEST_P(EveryCloneableTypeTest, CopiesPointIntoTheCopyAndKeepWhatIsOutside) {
     if (!Type().addTo) GTEST_SKIP() << Type().name << " has no default constructor";
     Build();
     ASSERT_NE(original, nullptr);
-    for (bool intoTree : {true, false}) {
-        SCOPED_TRACE(intoTree ? "aimed into the copied tree" : "aimed outside it");
+    for (Aimed aimed : {Aimed::IntoTree, Aimed::Outside, Aimed::AtDestroyed}) {
+        SCOPED_TRACE(Describe(aimed));
         CloneMap first;
         GameObject* copy1 = Instantiate(tmpl, nullptr, first);
         Component* part1 = HostComponent(copy1);
@@ -105,12 +115,24 @@
         EXPECT_EQ(typeid(*part1), *Type().type);
 
         std::vector<CloneMap::Noted> handles = first.NotedOf(part1);
-        std::vector<const Object*> aimedAt;
+        GameObject* pool = aimed == Aimed::IntoTree ? copy1 : outside;
+        if (aimed == Aimed::AtDestroyed) pool = GameObject::Create("Destroyed", outside);
+        std::vector<bool> wasAimed;
         for (const CloneMap::Noted& h : handles) {
-            if (AimInto(h, intoTree ? copy1 : outside)) {
+            wasAimed.push_back(AimInto(h, pool));
+            if (wasAimed.back()) {
                 EXPECT_NE(h.ops->target(h.handle), nullptr);
             }
-            aimedAt.push_back(h.ops->target(h.handle));
+        }
+        // Only once every handle is aimed: several may share a target.
+        if (aimed == Aimed::AtDestroyed) DestroyImmediate(pool);
+        std::vector<const Object*> aimedAt;
+        for (size_t i = 0; i < handles.size(); ++i) {
+            aimedAt.push_back(handles[i].ops->target(handles[i].handle));
+            if (aimed == Aimed::AtDestroyed && wasAimed[i]) {
+                EXPECT_EQ(aimedAt[i], nullptr)
+                    << Type().name << " handle " << i << " still reads its destroyed target";
+            }
         }
         std::vector<Span> tree1;
         Collect(copy1, tree1);
@@ -124,7 +146,10 @@
         for (size_t i = 0; i < copied.size(); ++i) {
             const Object* was = aimedAt[i];
             const Object* now = copied[i].ops->target(copied[i].handle);
-            if (was && Inside(tree1, was)) {
+            if (!was) {
+                EXPECT_EQ(now, nullptr)
+                    << Type().name << " handle " << i << " was empty but its copy is not";
+            } else if (Inside(tree1, was)) {
                 EXPECT_EQ(now, second.Find(was))
                     << Type().name << " handle " << i << " still points into the template";
             } else {
